Working out the number of the next summary is hard to follow. ValorResumen counts the registered summaries, builds the eight-digit text in a character buffer and searches for a free number, all in one body. The text it returns is whatever the buffer held when the loop stopped. The folder scan behind it nests the matching of file names three loops deep. Please separate these steps so that each can be read and checked by itself. The numbers given must stay exactly as they are today, including the wrap after 99999999, and each folder must still be listed once.

ValorResumen does three jobs in one body today. It opens a record set to count the SPOOL rows whose CodRep is RPJ029, it collects the values that files already carry, and it walks the candidates until one is free. The third job is the awkward one. The candidate lives in a char array declared outside the loop, std::snprintf overwrites it on each pass, and the function returns the array after the loop. A reader has to work out that the array holds a free number after the break, and something else if the loop runs to its end.

The scan in ValoresConArchivos has a similar problem. It loops over the folders, then over the entries of each folder, then over the naming rules, skipping the rules of other folders. The question that matters, whether a file name carries a value of the launcher's code, sits in the innermost loop and is answered by an insertion into a set declared at the top. That question needs only a folder and a name, so I want it to be a function of those two things.

I therefore give the matching to ValorDeArchivo, which returns an optional string. It tries the rules of the given folder and returns the value as soon as one of them reads the name with the code kCodigoResumen. The present loop keeps going after a match, so I check that stopping early loses nothing. The rules of one folder differ by extension, and LeeArchivoResumen expects a base name of fixed shape followed by exactly that extension, so one name cannot satisfy two rules. Even if it could, the value would come from the same characters of the name, and the set would hold it once.

A tempting shortcut is to drop the set of folder names and loop over kArchivosResumen directly, listing the folder of each rule. That removes one level of nesting, but RPT belongs to two rules and would be read twice. The header promises one look at each entry of the two folders, and a summary folder can probably grow large over the years. I keep the set, and its comment now gives only the reason for the set, because the trying of rules is described at ValorDeArchivo.

The error handling of the scan stays where it is. A missing or unreadable folder still sets ec and ends the loop with nothing added, and the iterator still advances through increment with the same ec. Only the body of the entry loop changes, and it becomes a single condition with an insertion. This is also why I do not move the directory walk into a standard algorithm: the check of ec between steps is easy to lose there.

The count becomes ResumenesRegistrados. It keeps the query, its parameter, the zero for an empty record set and the explicit Close. ValorResumen still calls it before it looks at the folders, so the database is read first and the disk second, as now. A failure of the query therefore surfaces at the same point, before any folder is listed.

The eight digits and the modulus belong together, because 100000000 is the number of texts that eight digits can form. Today the constant is local to ValorResumen and the width is inside a printf format a few lines below. I put kValores beside TextoValor, which applies the modulus and the padding. For the padding I use vb::FormatNumber with the format of eight zeros. The platform header documents "0" as a digit that is always shown, and this source already includes that header. The argument is a double, but it is a whole number below 100000000, which a double holds exactly. The fixed-size buffer then goes away, and so does the need for cstdio.

Take 41 registered summaries and files that carry 00000042 and 00000043. Under the present lines, i equal to 1 and 2 write those two texts into valor, both are found in usados, and i equal to 3 writes 00000044, which stops the loop and is returned. Under the new lines TextoValor(42) and TextoValor(43) are found in the same way, and TextoValor(44) is returned from inside the loop. For the wrap, take 99999999 registered summaries and no files. The first candidate is 100000000, whose remainder is 0, so both versions give 00000000.

The end of the search needs care, because returning from inside the loop requires a result after it. The present loop runs i up to and including kValores, and its last candidate is n plus kValores, which has the same text as n. That text is returned whether or not a file carries it. I let the loop stop before kValores and return TextoValor(n) afterwards, which is the same text in the same situation. This case is hardly reachable, but an unbounded while loop would turn it into a hang, so I do not use one.

ValorResumen keeps its name, parameters and return type, so callers are untouched. The launcher's window passes it the open database and the configured system folder, and the tests of the launcher compare its result with expected texts. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down results and not helpers. The useful cases are the plain successor of the count, the skip over values carried by files in either folder, and the wrap to 00000000. A file with a different code must not block a number, while one of another declaration with the launcher's code must. A system folder without RPT or TMP should still give the count plus one. Some of these are probably covered already, which I still have to check.

@@ -6,7 +6,6 @@
  */
 #include "Lanzador.h"
 
-#include <cstdio>
 #include <optional>
 #include <set>
 #include <utility>
@@ -22,17 +21,45 @@
 
 namespace {
 
+// How many numbers a summary can have, and the text of one: `numero` modulo that many, in eight
+// digits, so that 00000000 follows 99999999.
+constexpr long kValores = 100000000L;
+std::string TextoValor(long numero) {
+    return vb::FormatNumber(static_cast<double>(numero % kValores), "00000000");
+}
+
+// The summaries registered so far: the rows of SPOOL whose CodRep is RPJ029.
+long ResumenesRegistrados(jet::Database& db) {
+    jet::Recordset rs = db.OpenRecordset("SELECT COUNT(*) AS N FROM SPOOL WHERE CodRep=?",
+                                         jet::dbOpenSnapshot, {"RPJ029"});
+    const long n = rs.Eof() ? 0 : static_cast<long>(rs[0].toLong());
+    rs.Close();
+    return n;
+}
+
 // A null column becomes the empty string, so a declaration whose taxpayer has no CONT row (the
 // LEFT JOIN finds none) gets an empty name.
 std::string Texto(const vb::Variant& v) {
     return v.isNull() ? std::string() : vb::Trim(v.toText());
 }
 
+// The value that the file name `nombre` carries by one of the naming rules of the folder
+// `carpeta`. Only names carrying the launcher's code count, whatever declaration they belong to;
+// nothing for any other name.
+std::optional<std::string> ValorDeArchivo(std::string_view carpeta, const std::string& nombre) {
+    for (const common::ArchivoResumen& a : common::kArchivosResumen) {
+        if (a.carpeta != carpeta) continue;
+        const std::optional<common::NombreResumen> n = common::LeeArchivoResumen(nombre, a);
+        if (n && n->codigo == kCodigoResumen) return n->valor;
+    }
+    return std::nullopt;
+}
+
 // The values of the launcher's code that the summaries' files of the installation carry (the
 // names taxsendrep gives them, common/ResumenEnvio.h).
 std::set<std::string> ValoresConArchivos(const std::filesystem::path& carpetaSistema) {
     // The folder names go into a set first, so a folder that several naming rules share is listed
-    // only once; each entry is then tried against every rule of that folder.
+    // only once.
     std::set<std::string_view> carpetas;
     for (const common::ArchivoResumen& a : common::kArchivosResumen) carpetas.insert(a.carpeta);
     std::set<std::string> valores;
@@ -42,14 +69,8 @@
         // A missing or unreadable folder sets ec and ends the loop with nothing added; it does not
         // throw.
         for (std::filesystem::directory_iterator it(ruta, ec), fin; !ec && it != fin; it.increment(ec)) {
-            const std::string nombre = it->path().filename().string();
-            for (const common::ArchivoResumen& a : common::kArchivosResumen) {
-                if (a.carpeta != carpeta) continue;
-                const std::optional<common::NombreResumen> n = common::LeeArchivoResumen(nombre, a);
-                // Only names carrying the launcher's code count, whatever declaration they belong
-                // to.
-                if (n && n->codigo == kCodigoResumen) valores.insert(n->valor);
-            }
+            const std::optional<std::string> valor = ValorDeArchivo(carpeta, it->path().filename().string());
+            if (valor) valores.insert(*valor);
         }
     }
     return valores;
@@ -79,21 +100,16 @@
 }
 
 std::string ValorResumen(jet::Database& db, const std::filesystem::path& carpetaSistema) {
-    jet::Recordset rs = db.OpenRecordset("SELECT COUNT(*) AS N FROM SPOOL WHERE CodRep=?",
-                                         jet::dbOpenSnapshot, {"RPJ029"});
-    const long n = rs.Eof() ? 0 : static_cast<long>(rs[0].toLong());
-    rs.Close();
+    const long n = ResumenesRegistrados(db);
     const std::set<std::string> usados = ValoresConArchivos(carpetaSistema);
-    constexpr long kValores = 100000000L;
-    char valor[16];
-    // The candidate is (n + i) modulo 10^8, in eight digits. For example, with n = 41 and files
-    // already carrying 00000042 and 00000043, the loop ends at 00000044. After 99999999 the count
-    // wraps to 00000000.
-    for (long i = 1; i <= kValores; ++i) {
-        std::snprintf(valor, sizeof valor, "%08ld", (n + i) % kValores);
-        if (!usados.contains(valor)) break;
+    // The first number after n that no file carries. For example, with n = 41 and files already
+    // carrying 00000042 and 00000043, it is 00000044.
+    for (long i = 1; i < kValores; ++i) {
+        const std::string valor = TextoValor(n + i);
+        if (!usados.contains(valor)) return valor;
     }
-    return valor;
+    // All the others are taken: the count has come round to n itself, carried or not.
+    return TextoValor(n);
 }
 
 std::filesystem::path CarpetaSistemaConfigurada() {
